Copying a subtree that has even one link makes the copy list all copied nodes by source id, and sort that list whenever the ids do not already ascend. With a large subtree and a handful of links, nearly all of this memory and sorting is wasted. The bookkeeping for links should grow with the number of links that may lead into the copied part. Links must come out exactly as they do today, inside one tree and between two. If memory for this bookkeeping runs out, no texts should have reached the target tree yet.

A link in the copied part needs one answer: was its target copied, and if so, which entry is it? TargetFor gives that answer by a binary search in m_oById, and SortEntries prepares m_oById. Today SortEntries resizes m_oById to m_oEntry.Size(), fills it with 0, 1, 2 and so on, and sorts it by source id unless the ids already ascend. One link therefore costs the same preparation as a link in every node.

The shortcut for ascending ids probably helps less often than it seems to. Entries are in pre-order, and a successor group stands in name order, while ids follow the order in which nodes were made. A parent whose successors were made as b and then a is most likely walked as a and then b, so the ids step back. With a large subtree that means a full sort through a comparison that goes to m_oEntry for both sides.

TargetFor does not need most of that list. It only ever asks for ids that stand in uWord2 of a copied link. An entry that no link leads to can be missing from m_oById without changing any answer, because nobody looks for it. So I keep the meaning of m_oById as entry indexes in ascending source id, and restrict it to entries that are the target of a copied link. The search in TargetFor then works as it stands.

To build that list, I first gather the targets of all copied links, sort them and drop duplicates. Then I go through the entries once and look each source id up among the targets. When it is found, the entry index goes into the slot of that target. Since the slots follow the ascending targets, the result is already in order of source id, and the entries themselves are never sorted.

Two other ways suggest themselves. A table indexed directly by source id would give constant-time lookups, but its size would depend on the spread of ids, and a small subtree of a large tree can have ids that lie far apart. Storing the resolved target in each Entry would need another field for all nodes, which again charges nodes that have nothing to do with links. The sorted targets avoid both, and they fit the member that is already there.

The lookup per entry needs some care, because a plain binary search over all targets would make the good case worse. If the ids ascend and there are many links, the present code gets by with one linear check. I therefore let the search continue from where the previous entry ended and double its step until it passes the wanted id. While ids ascend, the position only moves forward and the steps over all entries stay linear. When an id is lower than the one before it, the search starts again at the first target, which costs at most a logarithm of the number of targets.

Many links in a subtree may lead out of it. Before gathering, I determine the lowest and the highest source id among the entries, and a target outside that range is not gathered at all. If nothing is left, SortEntries returns with m_oById empty, and TargetFor finds nothing. It then takes its last line: the old target within one tree, NONE between trees.

A target inside the range may still not have been copied, for example because it belongs to a neighbouring subtree. Its slot would keep the NONE that I fill in at the start. Such slots have to go before TargetFor runs, since its comparison uses every element of m_oById as an index into m_oEntry. I remove them with std::remove and truncate the array, which also keeps the remaining elements in order.

Take entries with source ids 7, 12 and 9 in pre-order, where node 12 is a link to 9, and let uFirst be 40. Today m_oById starts as 0, 1, 2, is found to be out of order, and is sorted to 0, 2, 1; the search for 9 finds entry 2 and gives 42. With the new code the range is 7 to 12 and the only target is 9. Entry 0 does not match, entry 1 runs past the end, and entry 2 steps back to the beginning and matches. m_oById is just 2, and the link again becomes 42.

If node 12 links to 3 instead, today's code sorts the same three indexes and finds nothing, so the link keeps 3 within one tree and gets NONE in another. The new code drops 3 at the range check, has an empty m_oById, and gives the same two results. If it links to 10, that id is gathered because it lies within the range, but no entry claims its slot. The slot is removed, and the link keeps 10 or gets NONE as before.

A link may also lead nowhere, with NONE in uWord2. The constructor sets m_bLinks for it today, so the list is built although it can never be of use. I let the constructor set m_bLinks only when a link has a target. TargetFor is still called for links without one, finds nothing in an empty list, and returns NONE in both cases: through uTarget within a tree, and directly between trees.

The place of the call deserves a change as well. AddNodes runs SortEntries after CopyTexts, so when memory for the list runs out, the texts have already been added to the other tree as bytes that nobody refers to. In AsRoot the old nodes have been truncated by then too. SortEntries only reads the source nodes and the entries, so it can run before CopyTexts in both Below and AsRoot. In Below it then stands outside the try block, which is fine, because no node has been added and there is nothing to roll back.

The price is modest but should be stated. When nearly every node is a link into the subtree, there are two arrays for a moment, the targets and the indexes, where today there is one. The targets are gone when SortEntries returns. Since only link nodes contribute to them, a subtree with few links is far ahead: with 100000 entries and one link to a copied node, m_oById ends up with one element where today it has 100000.

Tests should pin the results, since they must not move. Useful cases are a link to an elder and to a younger copied node with ids out of pre-order, several links to one target, a link to the top node, a link to an id within the range that is not copied, one outside the range, and one that leads nowhere. Each is worth running both within a tree and between two trees. A copy of a larger subtree with shuffled names and a link in every third node would exercise the stepping search, comparing each copied link with the position of its target.

@@ -2,12 +2,35 @@
 #include "vok/data/copy_tree.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 #include "vok/data/walk.h"
 
 namespace vok {
+
+namespace {
+
+// Brings ids into ascending order and keeps one of those that are equal.
+void SortUnique(Arr<u2_t>& oIds) {
+    if (!std::is_sorted(oIds.Beg(), oIds.End())) std::sort(oIds.Beg(), oIds.End());
+    const u2_t* pKept = std::unique(oIds.Beg(), oIds.End());
+    oIds.Truncate(static_cast<std::size_t>(pKept - oIds.Beg()));
+}
+
+// The first of the ascending ids from pFrom on that is not below uId, or pEnd. The steps double,
+// so a sequence of calls with ascending uId, each from the result of the last one, is linear in
+// all.
+const u2_t* SeekFrom(const u2_t* pFrom, const u2_t* pEnd, u2_t uId) noexcept {
+    std::size_t uStep = 1;
+    while (static_cast<std::size_t>(pEnd - pFrom) > uStep && pFrom[uStep] < uId) {
+        pFrom += uStep;
+        uStep *= 2;
+    }
+    const std::size_t uLeft = static_cast<std::size_t>(pEnd - pFrom);
+    return std::lower_bound(pFrom, pFrom + std::min(uStep, uLeft), uId);
+}
+
+}  // namespace
 
 // One pre-order walk. oOpen holds, for each depth, the entry index of the last node seen at that
 // depth, so a node at depth d has oOpen(d - 1) as its parent. For a root A with successors B and
@@ -28,12 +51,14 @@
         oOpen.Truncate(uDepth);
         oOpen.Add(static_cast<u2_t>(m_oEntry.Size()));
         m_oEntry.Add(Entry{oWalk.GetId(), uParent, 0});
-        m_bLinks = m_bLinks || oWalk.GetType() == Data_Node::Link;
+        // A link that leads nowhere has no target to look for.
+        m_bLinks = m_bLinks || (oWalk.GetType() == Data_Node::Link &&
+                                m_oFrom.m_oNode(oWalk.GetId()).uWord2 != Data_Node::NONE);
     }
 }
 
 // Every step that can throw comes before MakeTree. A failure inside the try block takes the target
-// back to its old node count, uFirst.
+// back to its old node count, uFirst. What fails ahead of that block has added no node.
 u2_t Data_Copy::Below(u2_t uParent, u2_t uPos) {
     m_oTo.UpdateSucc();
     m_oTo.CheckIds(uParent, m_oEntry.Size());
@@ -41,6 +66,8 @@
     // The largest predecessor id that the copy will store is the node id of the last entry that
     // has successors.
     if (m_uGroups != 0) Data_Node::CheckPred(uFirst + m_uLastPred);
+    // Before CopyTexts: if memory runs out here, no texts were added for nothing.
+    if (m_bLinks) SortEntries();
     CopyTexts();
     try {
         AddNodes(uFirst, uParent);
@@ -62,14 +89,15 @@
 // Drops every node of oTo. The top entry becomes node 0 and has NONE as its parent.
 void Data_Copy::AsRoot() {
     if (m_uGroups != 0) Data_Node::CheckPred(m_uLastPred);
+    // As in Below, ahead of everything that changes oTo.
+    if (m_bLinks) SortEntries();
     CopyTexts();
     m_oTo.m_oNode.Truncate(0);
     AddNodes(0, Data_Node::NONE);
 }
 
-// SortEntries is needed only for TargetFor, so it runs only when links are copied.
+// TargetFor relies on SortEntries, which the caller has run if a copied link has a target.
 void Data_Copy::AddNodes(u2_t uFirst, u2_t uParent) {
-    if (m_bLinks) SortEntries();
     m_oTo.m_oNode.ReserveMore(m_oEntry.Size());
     for (std::size_t u = 0; u < m_oEntry.Size(); ++u) {
         const Entry& oEntry = m_oEntry(u);
@@ -142,18 +170,52 @@
     return m_oTo.m_oName.Intern(m_oFrom.m_oName(oNode.uKey).View());
 }
 
-// m_oById lists entry indexes in ascending source id, for the binary search in TargetFor. The sort
-// is skipped when the ids already ascend.
+// m_oById lists entry indexes in ascending source id, for the binary search in TargetFor: only
+// those of entries that a copied link leads to. So its size follows the links, not the entries,
+// and what is sorted are the targets. For entries with source ids 7, 12 and 9, of which 12 is a
+// link to 9, it has the one element 2.
 void Data_Copy::SortEntries() {
-    m_oById.Resize(m_oEntry.Size());
-    std::iota(m_oById.Beg(), m_oById.End(), u2_t{0});
-    const auto oIsLess = [this](u2_t uA, u2_t uB) { return m_oEntry(uA).uId < m_oEntry(uB).uId; };
-    if (std::is_sorted(m_oById.Beg(), m_oById.End(), oIsLess)) return;
-    std::sort(m_oById.Beg(), m_oById.End(), oIsLess);
+    u2_t uLow = Data_Node::NONE;
+    u2_t uHigh = 0;
+    for (const Entry& oEntry : m_oEntry) {
+        uLow = std::min(uLow, oEntry.uId);
+        uHigh = std::max(uHigh, oEntry.uId);
+    }
+    // A target outside of the range of the copied ids was not copied.
+    Arr<u2_t> oTargets;
+    for (const Entry& oEntry : m_oEntry) {
+        const Data_Node& oNode = m_oFrom.m_oNode(oEntry.uId);
+        if (oNode.GetType() != Data_Node::Link) continue;
+        if (oNode.uWord2 >= uLow && oNode.uWord2 <= uHigh) oTargets.Add(oNode.uWord2);
+    }
+    if (oTargets.Size() == 0) return;
+    SortUnique(oTargets);
+
+    // Every target gets the index of its entry. Ids mostly ascend for a while in pre-order: the
+    // search goes on from the last place, and starts again where they step back.
+    m_oById.Resize(oTargets.Size());
+    std::fill(m_oById.Beg(), m_oById.End(), Data_Node::NONE);
+    const u2_t* const pBeg = oTargets.Beg();
+    const u2_t* const pEnd = oTargets.End();
+    const u2_t* pAt = pBeg;
+    u2_t uBefore = 0;
+    for (std::size_t u = 0; u < m_oEntry.Size(); ++u) {
+        const u2_t uId = m_oEntry(u).uId;
+        if (uId < uBefore) pAt = pBeg;
+        uBefore = uId;
+        pAt = SeekFrom(pAt, pEnd, uId);
+        if (pAt != pEnd && *pAt == uId) {
+            m_oById(static_cast<std::size_t>(pAt - pBeg)) = static_cast<u2_t>(u);
+        }
+    }
+    // Targets within the range that were not copied have no entry: TargetFor must not meet them.
+    const u2_t* pKept = std::remove(m_oById.Beg(), m_oById.End(), Data_Node::NONE);
+    m_oById.Truncate(static_cast<std::size_t>(pKept - m_oById.Beg()));
 }
 
 // Entries with source ids 7, 9 and 12 and uFirst 40: a link to 9 becomes 41. A link to 3 keeps 3
-// within one tree and gets NONE in another.
+// within one tree and gets NONE in another. m_oById has every target that was copied, so one that
+// is not found there was not; a link that leads nowhere stays so.
 u2_t Data_Copy::TargetFor(u2_t uTarget, u2_t uFirst) const noexcept {
     const u2_t* p =
         std::lower_bound(m_oById.Beg(), m_oById.End(), uTarget,
